In the socket trust test, what the daemon refuses at /tmp/quarn is described in two distant places. The scenario function plants each case and runs the daemon, while the test body repeats the case names next to the expected causes and, separately, in a list of plantings to confirm. That list omits the directory that the daemon's own user leaves open. Please keep each refused case's set-up and expected cause together, with a single sequence of run, record and clean-up. Confirm every planting, with a failure message that fits them all, and keep the existing checks.

The four refusal scenarios all have the same shape. Something is put at kDir, the daemon is run against it, its status and stderr go into the report, and kDir is cleared for the next case. Today that sequence is written out four times, for the link, the other user's directory, the other user's file and the open directory. Only the planting really differs, along with a few extra observations.

The other half of each case lives in the test body. The vector there pairs the names "link", "dir", "file" and "open" with the cause the daemon should print. A separate list holds "link_planted", "dir_planted" and "file_planted" so that the set-up can be confirmed. A new refusal case therefore has to be entered in up to three places that are tied together by string keys alone.

The planting list already shows how this drifts. The open directory is made with mkdir and chmod, whose return values are ignored, and the report has no entry for that planting. If the chmod did not take effect, the first thing to fail would be the status or the message check, and the output would not point at the set-up.

I want one table, kRefusals, in which each entry carries the report key, the function that plants the case, and the expected cause. The scenario function walks it to produce the report and the test body walks it to check the report. The report comes back from a forked child as JSON, but the table itself does not have to travel: the child inherits it and the parent still has it, so both sides read the same entries.

An alternative is a local helper in scenarios() that takes a name and a planting function and does the run and the clean-up. That would remove the repeated calls, but the causes would still sit in the test body under names that have to match. Putting the cause into the report is another possibility, but then the expectation would pass through the child along with the observations, and I prefer the parent to take its expectations from its own table.

The plantings are too different to be plain shell strings. Three of them go through as_other, the link also needs its target directory made first, and the open directory is made by the test's own process. So plant is a std::function<int()> that returns 0 on success, which is already how the as_other results are judged. The lambdas capture nothing, because the paths they use are constants at namespace scope. This needs the functional header, which I include directly.

The order of definitions matters a little here. kRefusals is initialised at run time, and its causes include a string built from kOther. The lambdas read kDir and kMine only when they are called, long after start-up, and kMine is defined next to kSocket, above the table. Nothing depends on initialisation order across source files.

The other user's directory is the one case with more going on, since a listener must stay open while the daemon runs and be asked afterwards for pending connections. Hiding that descriptor inside planting functions would need shared state between lambdas. A flag named listens is simpler: the loop opens the listener after the planting, counts connections and reads the directory entries after the run, then closes the descriptor. A listener that cannot be made still reports -1 connections, so the expectation of 0 still fails in that case.

The link's target needs its own look, because the point is that the daemon makes nothing through the link. I keep the link_made_in_target key and read the entries of kMine once, after the loop. Nothing between the link case and that reading removes anything from the target, and the later plantings do not use it. The check is therefore at least as strict as reading it straight after the link run.

Clean-up becomes one fs::remove_all(kDir) for every case. The link case uses fs::remove today, so I have to be sure that the uniform call does not empty the target through the link. std::filesystem::remove_all does not follow symbolic links: it removes the link itself. For the plain file it removes just the file, as it does at present.

Take the file case as an example. Today a successful planting gives report["file_planted"] equal to 0, and report["file"] holds the status and the stderr text. With the table, report["file"] holds planted 0, status 1 and the same stderr text. The parent then looks for "Error: refusing to use socket directory /tmp/quarn: it is not a directory" followed by the existing rule text, which is exactly the string it looks for now.

For the open case, suppose the chmod fails and the directory stays at mode 0700. Under the present lines no planting is recorded, and the test goes on to compare the daemon's status with 1 and search for the cause with mode 0777. With the new lines the planting function returns -1, and the ASSERT_EQ on planted stops the test with "open: planting failed". When both calls succeed it returns 0 and the check passes.

The failure message has to change with this, because "setpriv failed" would be wrong for a directory that the test makes without setpriv. The planting assertion also moves into the loop, ahead of the other checks of the same case. A failed third planting is thus reported after the checks of the first two cases instead of before them. The test fails either way, so I accept that in exchange for having all checks of one case in one place.

What the test must still pin down is unchanged: status 1 and the full refusal message for all four cases, no connection to the listener, only quarnd.sock in the other user's directory, and an empty link target. I do not add an entries check to the file or open cases, since that would be a new claim about the daemon and not a tidier form of the present ones. The missing-directory scenario is a single case that the daemon accepts, so it does not belong in a table of refusals and keeps its own keys.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 constexpr uid_t kOther = 4343;
 const std::string kDir = "/tmp/quarn";
 const std::string kSocket = "/tmp/quarn/quarnd.sock";
+const std::string kMine = "/tmp/mine";  // the target of the planted link
 
 // A listener at `path`; -1 when it cannot be made.
 int listen_at(const std::string& path) {
@@ -65,43 +67,53 @@
       .status;
 }
 
+// Something at kDir that the daemon refuses to use.
+struct Refusal {
+  std::string name;            // its key in the report
+  std::function<int()> plant;  // puts it at kDir; 0 when that worked
+  std::string cause;           // why it is refused, in the daemon's words
+  bool listens = false;        // a listener waits at kSocket during the run
+};
+
+const std::vector<Refusal> kRefusals = {
+    // A link to a directory of the daemon's user.
+    {"link",
+     [] {
+       ::mkdir(kMine.c_str(), 0700);
+       return as_other("ln -s " + kMine + " " + kDir);
+     },
+     "it is a symbolic link"},
+    // The other user's open directory with a listener in it.
+    {"dir", [] { return as_other("mkdir -m 0777 " + kDir); },
+     "it belongs to another user (uid " + std::to_string(kOther) + ")", true},
+    // A file of the other user's.
+    {"file", [] { return as_other("touch " + kDir); }, "it is not a directory"},
+    // The daemon's user's own directory, open to everyone.
+    {"open", [] { return ::mkdir(kDir.c_str(), 0700) == 0 && ::chmod(kDir.c_str(), 0777) == 0 ? 0 : -1; },
+     "it is writable by others (mode 0777)"},
+};
+
 json scenarios() {
   json report = json::object();
   TempHome home;
   home.write_config();
   const std::vector<std::string> env = home.env({{"XDG_RUNTIME_DIR", std::nullopt}});
-  auto run_daemon = [&] {
-    auto r = run_process({QUARND_BINARY}, env, std::chrono::seconds(20));
-    return json{{"status", r.status}, {"err", r.err}};
-  };
 
-  // A link to a directory of the daemon's user.
-  const std::string mine = "/tmp/mine";
-  ::mkdir(mine.c_str(), 0700);
-  report["link_planted"] = as_other("ln -s " + mine + " " + kDir);
-  report["link"] = run_daemon();
-  report["link_made_in_target"] = entries(mine);
-  fs::remove(kDir);
-
-  // The other user's open directory with a listener in it.
-  report["dir_planted"] = as_other("mkdir -m 0777 " + kDir);
-  int planted = listen_at(kSocket);
-  report["dir"] = run_daemon();
-  report["dir_connections"] = planted < 0 ? -1 : pending_connections(planted);
-  report["dir_entries"] = entries(kDir);
-  if (planted >= 0) ::close(planted);
-  fs::remove_all(kDir);
-
-  // A file of the other user's.
-  report["file_planted"] = as_other("touch " + kDir);
-  report["file"] = run_daemon();
-  fs::remove_all(kDir);
-
-  // The daemon's user's own directory, open to everyone.
-  ::mkdir(kDir.c_str(), 0700);
-  ::chmod(kDir.c_str(), 0777);
-  report["open"] = run_daemon();
-  fs::remove_all(kDir);
+  for (const Refusal& refusal : kRefusals) {
+    json& seen = report[refusal.name];
+    seen["planted"] = refusal.plant();
+    const int listener = refusal.listens ? listen_at(kSocket) : -1;
+    const ProcessResult run = run_process({QUARND_BINARY}, env, std::chrono::seconds(20));
+    seen["status"] = run.status;
+    seen["err"] = run.err;
+    if (refusal.listens) {
+      seen["connections"] = listener < 0 ? -1 : pending_connections(listener);
+      seen["entries"] = entries(kDir);
+    }
+    if (listener >= 0) ::close(listener);
+    fs::remove_all(kDir);  // a link goes, its target stays
+  }
+  report["link_made_in_target"] = entries(kMine);
 
   // Missing: made 0700, even under a umask that would take the owner's
   // write bit, and the daemon serves there.
@@ -125,27 +137,24 @@
   if (!report) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_FALSE(report->contains("exception")) << report->dump();
   const json& r = *report;
-  for (const char* planted : {"link_planted", "dir_planted", "file_planted"})
-    ASSERT_EQ(r[planted], 0) << planted << ": setpriv failed";
 
   const std::string rule = "; it must be a directory owned by the daemon's user and writable by no one else\n";
-  const std::vector<std::pair<std::string, std::string>> refusals = {
-      {"link", "it is a symbolic link"},
-      {"dir", "it belongs to another user (uid " + std::to_string(kOther) + ")"},
-      {"file", "it is not a directory"},
-      {"open", "it is writable by others (mode 0777)"},
-  };
-  for (const auto& [run, cause] : refusals) {
-    EXPECT_EQ(r[run]["status"], 1) << run << " " << r[run].dump();
-    const std::string err = r[run]["err"];
-    EXPECT_NE(err.find("Error: refusing to use socket directory /tmp/quarn: " + cause + rule), std::string::npos)
-        << run << ": " << err;
+  for (const Refusal& refusal : kRefusals) {
+    const json& seen = r[refusal.name];
+    ASSERT_EQ(seen["planted"], 0) << refusal.name << ": planting failed";
+    EXPECT_EQ(seen["status"], 1) << refusal.name << " " << seen.dump();
+    const std::string err = seen["err"];
+    EXPECT_NE(err.find("Error: refusing to use socket directory /tmp/quarn: " + refusal.cause + rule),
+              std::string::npos)
+        << refusal.name << ": " << err;
+    if (refusal.listens) {
+      // The listener never asked; no lock file beside its socket.
+      EXPECT_EQ(seen["connections"], 0) << refusal.name;
+      EXPECT_EQ(seen["entries"], json::array({"quarnd.sock"})) << refusal.name;
+    }
   }
-  // Nothing made through the link; the listener never asked; no lock file
-  // in the other user's directory.
+  // Nothing made through the link.
   EXPECT_EQ(r["link_made_in_target"], json::array()) << r.dump();
-  EXPECT_EQ(r["dir_connections"], 0);
-  EXPECT_EQ(r["dir_entries"], json::array({"quarnd.sock"}));
 
   EXPECT_EQ(r["missing_started"], true) << r.dump();
   EXPECT_EQ(r["missing_mode"], 0700);
